The expression scanner stops in the middle of valid Rust. A cast to `&dyn Trait`, `&dyn Fn(u8) -> u8`, `for<'a> fn(&'a str) -> usize` or a type written as a macro call ends too early, and so do `const |a, b| ..` and `static async move |..|`, while a `for<'a> |..|` closure is refused as a broken loop. Such expressions should be read whole.

A closure return type without its body, or `unsafe`/`extern` without its `fn`, must also fail at the next top-level comma instead of swallowing what follows. `dyn` without a trait and `for` without `<` in a cast should be errors.

The header gives `scan_expr` a narrow contract: move past one expression to the first token that cannot continue it, and fail where no expression starts or one breaks off. Because this is the one expression the compiler leaves unchecked, stopping too early is costly. The scan reports success, the cursor rests in the middle of the user's expression, and the attribute reader in the model then probably complains about a token that is perfectly valid.

The clearest gap is in `skip_cast_type`. After references and pointers it recognises a group, `!`, `_` and the three words `fn`, `unsafe` and `extern`. Any other identifier goes to `skip_path`. `dyn` is an identifier to the token buffer, so it is taken as the first segment of a path. By the comment on `skip_path`, a path is segments joined by "::", with "<...>" allowed right after a segment in a type. A second identifier with no "::" before it therefore ends the path.

Take `&x as &dyn Fn(u8) -> u8`. At present the type reader eats the `&`, takes `dyn` as a whole path and returns true with the cursor on `Fn`. `for` suffers in the same way: in `f as for<'a> fn(&'a str) -> usize` the word and its "<'a>" look like a path with arguments, and the reader stops at `fn`. A type given as a macro call, such as `x as word!(u8)`, stops at the `!`, since nothing in the type reader looks for one.

I want the type reader to know these forms by name. `dyn` is eaten first, then an optional "for<..>", then either a function pointer or a path. A parenthesised trait, `dyn (Trait)`, is one group and ends the type. If nothing that can start a path follows `dyn`, the error is "expected trait". That changes the result for a lone `dyn`, which passes as a path today, but in current Rust it names no type, so the expression really has broken off there.

Only one bound is read after `dyn`. Rust does not allow an unparenthesised `dyn A + B` after `as`, so a "+" at that point belongs to the expression around the cast. The parenthesised form `&(dyn A + B)` is a group, and the present code already takes groups whole. Stopping at the "+" keeps the type reader from guessing, and real validation stays with the compiler.

`Fn(u8) -> u8` needs parameters in parentheses after a path, with a return type that is a full type itself. The tempting place is `skip_path`, calling back into the type reader for the return type. I reject that because a chain such as `A() -> A() -> A()` nests no groups, so the limit in `max_depth` does not bound it and the recursion would grow with the input. The present function pointer case already goes round the loop for its return type, and I want the same for traits.

So one function reads a single type after its pointers and reports through a `callable` out-parameter whether it ended in parenthesised parameters. The loop in `skip_cast_type` accepts "->" only when `callable` is true and then starts over. With `&x as &dyn Fn(u8) -> u8`, the first round takes `&`, `dyn`, `Fn` and `(u8)`, the "->" is eaten, and the second round takes `u8`. The cursor ends after the final `u8`, where the whole cast ends.

Taking a parenthesis after any type path has one side effect to check: `x as T (y)`. The type reader now consumes the `(y)` group itself, whereas it leaves that group to the operator step today, which probably reads it as a call. Both ways should leave the cursor just past the group, so the extent of the expression is the same. Without a "->" after it, the loop returns at once.

The macro test already exists in `scan_word`: a `!` that is not part of `!=`, with a group right after it. I move it into a small helper so that casts and operands share one rule, including the `!=` guard. For `x as u8 != y` the helper finds `!=`, consumes nothing, and the comparison is left to the operator step as before. `scan_word` still needs to know whether it was a macro call, because such a call takes no struct literal's braces, so the helper returns that.

Closures have the matching gap. The present condition lets `async`, `move` or `static` through only when "|" or `move` comes next. `static async move |x| x` therefore falls on to the path reader at `static` and stops before `async`. `const |a, b| a + b` is worse: `const` becomes a path and the "|" presumably a binary operator, so the scan stops at the comma between the parameters. That comma looks exactly like the end of the expression.

I count the run of `const`, `static`, `async` and `move` at the cursor instead. If "|" follows the run, all the words are consumed and the next step meets the parameters. If there are two words or more and no "|", everything but the last is consumed, which leaves `move` and its block in `async move { .. }` for the existing block branch. For `const |a, b| a + b` the run is one word, so the cursor moves to the first "|" and the parameter loop takes the comma.

A closure with a binder begins with `for`, which today always means a loop: the scan hunts for `in` and ends with "expected `in`". I treat `for` as a binder only when "<" follows and then either "'" or ">". That keeps a loop whose pattern starts with a qualified path, `for <T as Tr>::X in ..`, on its current route. After the binder a closure must follow, otherwise the error is "expected `|`". In a cast no loop is possible, so there a `for` simply requires "<".

The return type of a closure is skipped up to "{", and a top-level comma does not stop it. In `|| -> u8, other = S { a: 1 }` the present code runs over the comma and takes the braces after `S` as the closure's body. Adding "," to the stops makes it fail with "expected `{`" on that comma, while a comma inside `Pair<A, B>` is still skipped because `skip_until` counts angle brackets. The loop that looks for `fn` after `unsafe` or `extern` has the same flaw, and it gets the same stop with its message unchanged.

Tests should pin the end position as well as success, because most of these inputs already return true. The useful cases are each new cast form followed by a comma and another item, the `const` closure with two parameters, a binder closure beside an ordinary `for` loop, and `async move` with a block. On the failing side, I would check the lone `dyn` and both comma cases, with the error placed on the comma. A cast followed by `!=` guards the shared macro rule.

@@ -47,6 +47,34 @@
   bump(c);
   skip_until(c, ">");
   return eat_punct(c, '>') || fail(c, "expected `>`");
+}
+
+// Whether a word or a path starts at the cursor, one from "::" or from "<T as Tr>" included.
+bool begins_path(const cursor& c) {
+  return peek_kind(c, token_kind::ident) || peek_punct(c, '<') || peek_op(c, "::");
+}
+
+// Whether the `for` of a closure's "for<'a>" is at the cursor, not that of a loop, whose pattern
+// may start with a "<T as Tr>" but never with a lifetime.
+bool begins_binder(const cursor& c) {
+  return peek_ident(c, "for") && peek_punct(c, '<', 1) && (peek_punct(c, '\'', 2) || peek_punct(c, '>', 2));
+}
+
+// The "for<'a, 'b>" before a function pointer, a trait or a closure, if there is one.
+bool skip_binder(cursor& c) {
+  if (!eat_ident(c, "for")) return true;
+  return peek_punct(c, '<') ? skip_angles(c) : fail(c, "expected `<`");
+}
+
+// How many of the words that may stand before a closure's "|" come next, in any order: the
+// compiler checks that.
+std::uint32_t closure_words(const cursor& c) {
+  std::uint32_t count = 0;
+  while (peek_ident(c, "const", count) || peek_ident(c, "static", count) || peek_ident(c, "async", count) ||
+         peek_ident(c, "move", count)) {
+    ++count;
+  }
+  return count;
 }
 
 // A path from its first segment or "<T as Tr>": segments joined by "::", with "::<...>" arguments
@@ -63,29 +91,65 @@
   }
 }
 
-// The type after `as`: references and pointers, a group, a function pointer or a path.
+// The "!" and the group that make a macro call of the path just read; whether they were there.
+bool eat_macro_args(cursor& c) {
+  const bool call = peek_punct(c, '!') && !peek_op(c, "!=") && peek_kind(c, token_kind::open, 1);
+  if (call) bump(c, 2);
+  return call;
+}
+
+// "unsafe extern "C" fn(A)", up to its return type. A "," ends the search for the `fn`: what
+// follows it is not ours.
+bool skip_fn_pointer(cursor& c) {
+  while (!at_end(c) && !peek_punct(c, ',') && !peek_ident(c, "fn")) bump(c);
+  if (!eat_ident(c, "fn") || !peek_group(c, delimiter::paren)) return fail(c, "expected `fn(..)`");
+  bump(c);
+  return true;
+}
+
+// A type without the references and pointers before it: a group, a function pointer, a trait
+// object, a macro call or a path. `callable` when it ends in parameters, "fn(A)" or "Fn(A)", so
+// that a "->" may follow.
+bool skip_base_type(cursor& c, bool& callable) {
+  const token* t = peek(c);
+  if (t == nullptr) return fail(c, "expected type");
+  if (t->kind == token_kind::open || is_punct(*t, '!') || is_ident(*t, "_")) {
+    bump(c);
+    return true;
+  }
+  // One bound only: after a cast, a "+" is the expression's own operator.
+  const bool object = eat_ident(c, "dyn");
+  if (object && peek_group(c, delimiter::paren)) {
+    bump(c);
+    return true;
+  }
+  if (!skip_binder(c)) return false;
+  if (peek_ident(c, "fn") || peek_ident(c, "unsafe") || peek_ident(c, "extern")) {
+    callable = true;
+    return skip_fn_pointer(c);
+  }
+  if (!begins_path(c)) return fail(c, object ? "expected trait" : "expected type");
+  if (!skip_path(c, true)) return false;
+  callable = peek_group(c, delimiter::paren);
+  if (callable) {
+    bump(c);
+  } else if (!object) {
+    eat_macro_args(c);
+  }
+  return true;
+}
+
+// The type after `as`. A return type goes round again instead of recursing: a chain of them nests
+// no groups, so max_depth would not bound it.
 bool skip_cast_type(cursor& c) {
   while (true) {
-    if (eat_punct(c, '&') || eat_punct(c, '*')) {
+    while (eat_punct(c, '&') || eat_punct(c, '*')) {
       if (peek_lifetime(c)) bump(c, 2);
       if (!eat_ident(c, "mut")) eat_ident(c, "const");
-      continue;
     }
-    const token* t = peek(c);
-    if (t == nullptr) return fail(c, "expected type");
-    if (t->kind == token_kind::open || is_punct(*t, '!') || is_ident(*t, "_")) {
-      bump(c);
-      return true;
-    }
-    if (!is_ident(*t, "fn") && !is_ident(*t, "unsafe") && !is_ident(*t, "extern")) {
-      return t->kind == token_kind::ident || is_punct(*t, '<') || peek_op(c, "::") ? skip_path(c, true)
-                                                                                   : fail(c, "expected type");
-    }
-    // "unsafe extern "C" fn(A) -> R", the return type going round again.
-    while (!at_end(c) && !peek_ident(c, "fn")) bump(c);
-    if (!eat_ident(c, "fn") || !peek_group(c, delimiter::paren)) return fail(c, "expected `fn(..)`");
-    bump(c);
-    if (!eat_op(c, "->")) return true;
+    bool callable = false;
+    if (!skip_base_type(c, callable)) return false;
+    if (!callable || !eat_op(c, "->")) return true;
   }
 }
 
@@ -98,6 +162,10 @@
     bump(c);
     return true;
   }
+  if (begins_binder(c)) {
+    // "for<'a> |x: &'a T| ..": the closure itself is read by the next step.
+    return skip_binder(c) && (peek_punct(c, '|', closure_words(c)) || fail(c, "expected `|`"));
+  }
   if (word == "for" || word == "let") {
     // The pattern, up to `in`, or up to a "=" that is not part of "==", "=>", "..=" or "<=".
     bump(c);
@@ -111,8 +179,11 @@
     s.operand = false;
     return true;
   }
-  if ((word == "async" || word == "move" || word == "static") && (peek_punct(c, '|', 1) || peek_ident(c, "move", 1))) {
-    bump(c);  // a closure, or `async move` and a block
+  // The words before a closure's "|"; without one, all but the last, as in `async move` and a block.
+  const std::uint32_t words = closure_words(c);
+  const bool closure = peek_punct(c, '|', words);
+  if (closure || words > 1) {
+    bump(c, closure ? words : words - 1);
     return true;
   }
   if (word == "return" || word == "break" || word == "continue" || word == "yield" || word == "become") {
@@ -129,8 +200,7 @@
   const bool fragment = start < c.end && c.in[start].kind == token_kind::open && c.in[start].delim == delimiter::none;
   if (!skip_path(c, false)) return false;
   s.operand = false;
-  const bool macro_call = peek_punct(c, '!') && !peek_op(c, "!=") && peek_kind(c, token_kind::open, 1);
-  if (macro_call) bump(c, 2);
+  const bool macro_call = eat_macro_args(c);
   s.struct_ok = !macro_call && !(fragment && c.pos >= after_group(c.in, start));
   return true;
 }
@@ -139,7 +209,7 @@
 bool scan_operand(cursor& c, scan_state& s) {
   const token* t = peek(c);
   if (t == nullptr || is_punct(*t, ',')) return fail(c, "expected expression");
-  if (t->kind == token_kind::ident || is_punct(*t, '<') || peek_op(c, "::")) return scan_word(c, s);
+  if (begins_path(c)) return scan_word(c, s);
   s.struct_ok = false;
   if (t->kind == token_kind::open || t->kind == token_kind::literal) {
     bump(c);
@@ -154,7 +224,8 @@
     while (!at_end(c) && !peek_punct(c, '|')) bump(c);
     if (!eat_punct(c, '|')) return fail(c, "expected `|`");
     if (!eat_op(c, "->")) return true;
-    skip_until(c, "{");
+    // The return type, up to the body; past a "," a brace would be another item's.
+    skip_until(c, ",{");
     if (!peek_group(c, delimiter::brace)) return fail(c, "expected `{`");
     bump(c);
     s.operand = false;
